The shell test promises that both App::exploreFile and App::openUrl fall back to the system opener, but the fake utility module can only fail for addresses. So nothing checks what happens when showing a file fails, or when the utility module cannot be imported. Please cover both: the system opener must be asked for the failing file, and must receive an address when the module is missing. Also check that a failed file does not stop the module from being used for the next one. A request that never reaches the opener should be reported as such. Keep the existing checks.

The comment at the top of the file says that App::exploreFile and App::openUrl go through the Python utility module and fall back to the system opener when the module raises. The checks deliver only half of that. The fake web_browser_command raises RuntimeError for an address that contains 'fail', but the fake explore_file has no such branch and always appends to util.calls. The fallback of exploreFile therefore never runs in this test, and a regression in it would go unnoticed.

The second gap is the way in which the module fails. At present the only failure is an exception from inside a function of a module that was found. An installation where quorvalent_util cannot be imported fails earlier, before there is any function to call. App.h promises the shell whenever the Python route fails, without limiting that to one kind of failure, so this case deserves its own check.

Two example inputs show the difference. Under the present fake, a file below a folder named fail is simply recorded as an 'explore' entry, and xdg-open is not started. With the new branch, explore_file raises RuntimeError('no file manager'), nothing is recorded, and the opener script has to write its argument to the opened file. For the address https://example.org/, the present test sees ('web', 'https://example.org/', True) in the call list. When the module is not importable, the same address has to arrive in the opened file followed by a newline.

I trigger the file failure by the same convention that addresses already use, a 'fail' in the argument. A switch on the module, such as a flag set from C++, would also work, but it would need another script run under the GIL for each change of state, and the fake would then have two conventions. The existing path /tmp/a b does not contain 'fail', so its expected call list stays as it is.

For the missing module I set sys.modules['quorvalent_util'] to None. Deleting the entry is the obvious alternative, but then the import searches the module path, and it could find the shipped module there, depending on how the test interpreter is set up. A None entry makes Python refuse the import in either case. The address in this step deliberately does not contain 'fail', so the refused import is the only reason for the shell to be asked.

The new cases need the same script, PATH and fake module as the old one, so I turn the existing set-up into a function, useFakes, that takes the TempDir and the ScopedEnv. The test keeps owning both objects, because the environment must stay changed and the folder must stay present until the test ends. A gtest fixture would also do, but it would re-indent the whole set-up for two tests. The ASSERT_EQ on the fake module's script now only leaves the function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when registration fails.

More than one fallback in a test creates a problem with the opened file. It stays after the first request, so a second wait would end at once and read the old text. takeOpened waits, reads the text and removes the file, which makes each result belong to one request. The script renames a finished side file into place, so a read cannot see half of the output, and the comment beside the script now names takeOpened instead of a poll below it. The present code also ignores the result of waitFor, so a request that never arrives appears only as an empty string in the comparison. Checking that result reports it directly, and the limit stays at 30 seconds with 10 ms steps.

What exploreFile hands to the shell needs some care. App.h says that it opens a file's folder, so the opener probably receives the folder, but the file itself or a file address would be reasonable too. I therefore check only that the folder's path occurs in the text, which holds for all three forms as long as the path has no characters that need escaping. The temporary folder's name is probably plain in that sense, and I leave spaces out of the part that the test chooses. The file really exists, in case the shell route checks that first.

After the failing file, the test asks for /tmp/a b and expects exactly one 'explore' entry. This one comparison shows that the failing call left no entry and that the failure is not remembered, so the module gets the next request. I do not add a check on the pump argument with a working module: App.h says that pump changes nothing, while the present comment only covers what false gives, so an expectation for true would be a guess.

The cleanup stays at the end of each test and still works after the missing-module step, because the None entry is a normal key that del can remove. The new test also checks that the GIL is not held after openUrl has gone through the failed import, since that is a different error path from a raising function. The assignment of None is checked with EXPECT_EQ rather than an assertion that returns, so the cleanup runs even if that script fails.

@@ -1,9 +1,9 @@
 /*
  * Checks that App::exploreFile and App::openUrl go through a Python utility module when it works,
- * and fall back to the system opener when the module raises. The test registers a recording fake
- * module in sys.modules and puts a script named xdg-open first on PATH. That script writes its
- * arguments to a file, and the test checks both the module's call list and that file. The fake
- * module is removed at the end, so later imports do not find it.
+ * and fall back to the system opener when the module raises or cannot be imported. Each test
+ * registers a recording fake module in sys.modules and puts a script named xdg-open first on PATH.
+ * That script writes its arguments to a file, and the tests check the module's call list and that
+ * file. The fake module is removed at the end of each test, so later imports do not find it.
  */
 #include "app/App.h"
 
@@ -25,13 +25,15 @@
 
 namespace {
 
-// A utility module that records its calls and fails for addresses that ask
-// for it, in place of the shipped one.
+// A utility module that records its calls and fails for files and addresses
+// that ask for it, in place of the shipped one.
 constexpr const char* fakeUtil = R"(
 import sys, types
 util = types.ModuleType('quorvalent_util')
 util.calls = []
 def explore_file(file):
+    if 'fail' in file:
+        raise RuntimeError('no file manager')
     util.calls.append(('explore', file))
 def web_browser_command(url, execute):
     if 'fail' in url:
@@ -55,19 +57,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-} // namespace
+// Waits until the fake opener has run, and returns what it was given. The file is removed, so that
+// the next call waits for the next request.
+std::string takeOpened(const qvtest::TempDir& dir) {
+    const fs::path opened = dir.path() / "opened";
+    EXPECT_TRUE(qvtest::waitFor([&] { return fs::exists(opened); }, seconds(30), milliseconds(10)))
+        << "the shell was asked";
+    const std::string text = readText(opened);
+    fs::remove(opened);
+    return text;
+}
 
-TEST(AppShell, TheUtilityModuleOpensFilesAndAddressesElseTheShellDoes) {
+// Puts the fake opener first on PATH and registers the fake module.
+void useFakes(const qvtest::TempDir& dir, qvtest::ScopedEnv& env) {
     qvtest::ensurePython();
-    qvtest::TempDir dir;
     const fs::path opened = dir.path() / "opened";
-    // The fake opener writes to a side file and then renames it, so the poll below never reads a
+    // The fake opener writes to a side file and then renames it, so takeOpened never reads a
     // half-written file.
     const auto opener =
         dir.write("bin/xdg-open", "#!/bin/sh\necho \"$@\" > '" + opened.string() + ".tmp' && mv '" +
                                       opened.string() + ".tmp' '" + opened.string() + "'\n");
     fs::permissions(opener, fs::perms::owner_all);
-    qvtest::ScopedEnv env;
     // Only the temporary bin folder and the system folders are searched, so this xdg-open is found
     // before any other.
     env.set("PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin");
@@ -75,20 +85,52 @@
         GilLock gil;
         ASSERT_EQ(PyRun_SimpleString(fakeUtil), 0);
     }
+}
+
+} // namespace
+
+TEST(AppShell, TheUtilityModuleOpensFilesAndAddressesElseTheShellDoes) {
+    qvtest::TempDir dir;
+    qvtest::ScopedEnv env;
+    ASSERT_NO_FATAL_FAILURE(useFakes(dir, env));
 
     App::exploreFile(L"/tmp/a b");
     App::openUrl(L"https://example.org/", false);
     // The expected string shows that openUrl's false arrives in the module as execute=True.
     EXPECT_EQ(calls(), "[('explore', '/tmp/a b'), ('web', 'https://example.org/', True)]");
-    EXPECT_FALSE(fs::exists(opened)) << "the shell was not asked";
+    EXPECT_FALSE(fs::exists(dir.path() / "opened")) << "the shell was not asked";
 
     // The address contains 'fail', so the fake module raises and the address must reach the shell
     // opener instead; the test polls for its output for up to 30 seconds in 10 ms steps.
     App::openUrl(L"https://fail.example/", true);
-    qvtest::waitFor([&] { return fs::exists(opened); }, seconds(30), milliseconds(10));
-    EXPECT_EQ(readText(opened), "https://fail.example/\n") << "the shell opened the address";
+    EXPECT_EQ(takeOpened(dir), "https://fail.example/\n") << "the shell opened the address";
     EXPECT_FALSE(PyGILState_Check()) << "the GIL is not left held";
 
     GilLock gil;
     PyRun_SimpleString("import sys\ndel sys.modules['quorvalent_util']\n");
 }
+
+TEST(AppShell, TheShellTakesOverForAFailingFileAndForAMissingModule) {
+    qvtest::TempDir dir;
+    qvtest::ScopedEnv env;
+    ASSERT_NO_FATAL_FAILURE(useFakes(dir, env));
+
+    const fs::path file = dir.write("fail/note.txt", "");
+    App::exploreFile(file.wstring().c_str());
+    // The shell may be given the file or its folder; the folder's path is part of both.
+    EXPECT_NE(takeOpened(dir).find(file.parent_path().string()), std::string::npos);
+    App::exploreFile(L"/tmp/a b");
+    EXPECT_EQ(calls(), "[('explore', '/tmp/a b')]") << "the module is used again after a failure";
+
+    {
+        // None makes the import fail even where the shipped module could be found.
+        GilLock gil;
+        EXPECT_EQ(PyRun_SimpleString("import sys\nsys.modules['quorvalent_util'] = None\n"), 0);
+    }
+    App::openUrl(L"https://example.org/", false);
+    EXPECT_EQ(takeOpened(dir), "https://example.org/\n") << "the shell opened the address";
+    EXPECT_FALSE(PyGILState_Check()) << "the GIL is not left held";
+
+    GilLock gil;
+    PyRun_SimpleString("import sys\ndel sys.modules['quorvalent_util']\n");
+}
